Searching the help narrows the list of pages, but the page on the right gives no hint of where the typed words stand. On a long page the reader has to look for them by eye, although the search has already established that the page holds them.

Please highlight the places where the typed words occur in the page being shown. The highlights should follow the search field as it changes, disappear when it is cleared, and also appear on a page reached by a link inside the manual. Which pages the list offers should stay the same.

Search splits the typed text into words and checks each one against the stored text of every page with a case-insensitive contains. The outcome goes to setHidden on the row, and that is all a reader gets from it. The browser beside the list is never told about the words, so it shows the page exactly as it would with an empty search field. The words are known, and the page is known to hold them, but their positions are not used anywhere in Search.

What I want is a visual layer on top of the page, not a change to the page. QTextEdit has extra selections for this: a list of cursors with formats that are painted over the document without altering it. QTextBrowser inherits them, so m_page can carry them directly. The alternative is to merge a character format into the document itself, but then I have to undo it on the next keystroke without damaging the page's own formatting. With setExtraSelections, each call replaces the previous set, so nothing has to be undone.

To find the positions I search the browser's own document with QTextDocument::find, not m_texts. The strings in m_texts come from a separate plain-text conversion, and mapping offsets from there into the displayed document is an assumption I do not need to make. QTextDocument::find ignores case and matches inside longer words by default, which is the same rule as the contains call in Search. A page that stays in the list because "save" is part of "Saved" therefore gets "Save" marked in that word.

The marks have to be refreshed on two occasions. The first is a change of the words, and Search already runs on textChanged, so one call at its end covers it. The second is a change of the page. ShowPage looks like the natural place, since picking a row goes through it and QtHelpViewer also calls it to open a topic. However, QTextBrowser follows a link in a page by itself, without going through ShowPage, so marks set there would miss linked pages. The browser's sourceChanged signal is emitted once the new page is loaded, whichever way it was requested, so I connect to that signal.

Both occasions need the same list of words, so I move the split into a small helper, Words, which Search and the new connection share. It keeps the present rule: split on single spaces and drop empty pieces. MarkWords then takes the browser and the list. Both are free functions in the anonymous namespace, because they need nothing from HelpWindow beyond what is passed in, and the class declaration can stay as it is.

Take a page whose text is "Saved files go to the save folder." and the input "save  file" with two spaces. Today the input gives the two words "save" and "file", both are contained, the row stays visible, and the page shows no sign of either. With the new code the row stays visible for the same reason, and MarkWords builds three selections: "Save" at position 0, "save" at position 22 and "file" at position 6. Their order in the list follows the words, not the text, which makes no difference to the painting.

Now suppose the field holds "save" and the reader follows a link to a page reading "Press save". At present the new page appears plain. With the new connection, sourceChanged triggers MarkWords with the field's current text, and the word at position 6 is marked. If the reader then clears the field, Words returns an empty list, the loop adds nothing, and setExtraSelections receives an empty list, which removes the mark.

The loop in MarkWords has to end for any input. Each further call to find starts after the selection of the cursor passed to it, so the position always advances, and Words never yields an empty word. Two typed words may overlap in the text, for example "save" and "saved". Both selections then cover some of the same characters, but they use the same format, so the overlap cannot be seen.

For the colours I set both the background and the foreground, yellow behind black. A yellow background alone could become unreadable under a dark desktop theme with light text. The reader's own text selection is separate from extra selections, so marking words does not disturb something selected for copying.

A test can type into the search field and read extraSelections from the browser. It should pin down the number and the selected text of the marks for two words in mixed case, and an empty list after the field is cleared. It should also set the browser's source directly while the field holds a word, because that is the case a call in ShowPage alone would miss. Checks on which rows are hidden should hold unchanged, since the matching itself stays as it is.

@@ -3,7 +3,9 @@
  * the pages not holding every typed word. The constructor reads each page file once: the HTML
  * title becomes the row's caption, and the plain text is kept in m_texts at the same index as that
  * row, which Search relies on. Picking a row calls ShowPage. ShowPage also selects the matching
- * row, so a page opened from outside still shows as chosen in the list.
+ * row, so a page opened from outside still shows as chosen in the list. The typed words are also
+ * marked in the page shown. The marks are set anew when the search field changes and when the
+ * browser changes its page, which covers links followed inside the manual as well as ShowPage.
  */
 #include "ui/HelpWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +37,38 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("<title>(.*?)</title>")).match(html);
     return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// Gives the words typed in the search field. Splits on single spaces and drops the empty pieces,
+// so "save  file" gives two words.
+QStringList Words(const QString& typed) {
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the places in the shown page where the words stand, in place of any earlier marks. With no
+// words, the page is left without marks.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+    // Both colours are set, so a mark stays readable under a dark theme with light text.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QTextDocument* document = page->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // By default find ignores case and matches inside longer words, as Search does.
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on after the end of the place just found.
+            found = document->find(word, found);
+        }
+    }
+    // Extra selections are only painted over the page, so its own formatting is not touched.
+    page->setExtraSelections(marks);
 }
 
 } // namespace
@@ -96,6 +133,11 @@
         }
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::Search);
+    // The browser follows links by itself, without ShowPage, so the marks wait for its own signal,
+    // which comes once the new page is loaded.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+        MarkWords(m_page, Words(m_search->text()));
+    });
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -118,9 +160,8 @@
 }
 
 void HelpWindow::Search(const QString& words) {
-    // Splits on single spaces and drops the empty pieces, so "save  file" gives two words. With no
-    // words, every row is shown again.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With no words, every row is shown again.
+    const QStringList wanted = Words(words);
     for (int i = 0; i < m_contents->count(); ++i) {
         bool all = true;
         for (const QString& word : wanted) {
@@ -129,6 +170,7 @@
         }
         m_contents->item(i)->setHidden(!all);
     }
+    MarkWords(m_page, wanted);
 }
 
 } // namespace pickwell
